The export dialog tests accept too little as proof that an export worked. A multi-page export passes once its first file is non-empty, a cloud backup passes once a file with the right name exists, and the repeated export in the watermark test passes even if it leaves no picture. These checks should cover the full set of files, readable content in the chosen format, and true copies. Also cover format and quality choices, an unticked backup box, exporting again after login, and page counts after a refused close or second export. A failing backup test should leave no cloud folder behind.

The checks after an export are weaker than they look. In tilesAndListsFollowTheDocument the final check takes one path from the written column and asks whether its size is above zero. For a long picture that path is the whole output. For each-page mode it is only the first page in a folder, so the remaining pages are not checked at all.

The three-page PDF row shows the gap. Its written value is doc/doc_01.png. If an export reported success but left only that file, the size test would still pass. If doc_01.png held a few bytes of garbage, it would pass too. What I want is that the row expects doc_01.png, doc_02.png and doc_03.png, and that a short result fails with a text such as "written: doc/doc_01.png".

The watermark test has a subtler fault. It exports a second time with the field set back to its starting text and verifies that the new doc.png differs from the first picture. A QImage built from a missing or unreadable file is null, and a null image also differs from a real one. So the check that should prove the watermark was painted also passes when the second export removes the old file and writes nothing.

The backup test only waits until each expected path exists under the cloud folder. An empty or truncated copy satisfies that. The rows that are not logged in have an empty cloudFiles list, so the loop runs zero times and nothing confirms that the cloud stayed empty, although the comment above the data says nothing is copied.

I want one shared judgement of a successful export, because the same three questions come up in several tests: did the last tip report success, is the set of files exactly right, and can each file be read as a picture. I make it a member, successProblem, that returns a text, empty when all is well. Comparing it with an empty QString makes QtTest print the first fault found. A helper with QVERIFY inside would return only from the helper, and the test would carry on after the failure.

The file listing builds on exportOutputs from the fixture header, which already leaves out the document the test wrote. I recurse into folders and return relative paths, so a page folder appears as doc/doc_01.png and so on. The same function serves the cloud folder, and for a folder that does not exist it returns an empty list.

For content I use QImageReader with the format decided from the data rather than the suffix. Otherwise a PNG stream saved as doc.jpg could slip through. The one naming difference to handle is that Qt calls the format jpeg while the suffix is jpg. Reading the whole image, not just the header, also catches files that are cut off in a way the decoder reports.

With the output judged properly, it makes sense to vary the choices that shape it. A new data-driven test selects type, format and quality on a two-page writer document and checks the files, the proposed name and the begin event. For the percentage it asks percentForQualityIndex, which the rules header declares, so the test does not keep its own table. I leave TIF out, because reading it back depends on an image plug-in whose presence would have to be checked first.

A second new test exports the same document at common and then at standard quality. The rules header gives 96 and 192 dots per inch for those two, so the second picture must be wider and taller. I compare with "greater than" rather than an exact doubling, since rounding of page sizes is probably up to the renderer and is not what this test is about.

Whenever a test exports twice, the tip list needs care. After the first run the last tip already reads "Export success", so a second run that ended silently would be judged by the old tip. Clearing m_tips before the second run closes that hole, both in the quality test and in the watermark test. The watermark test also compares the two picture sizes, so the remaining difference is in the pixels.

The two refusal tests gain a check on what the running export finally wrote. Both already see the success tip, but neither looks at the folder. After a refused close, the single folder doc must hold 12 files. After a refused second click it must hold 10, and there must be no second folder beside it. I count files there and do not list names, because the totals are what those tests need.

In the backup test I replace the list of cloud paths with the pictures expected locally and a flag for whether they are copied. The copies mirror the local layout, so one list is enough, and each copy is compared byte for byte with its local file. The comparison stays inside the existing 10-second retry, because a copy may be incomplete when it is first seen. Rows with the box unticked, logged in or not, must write doc.png and leave the cloud empty.

The row that answers the login tip with ResultLogin can go one step further. The first click still writes nothing, locally or in the cloud. The host login hook probably leaves the user logged in for later checks, so a second click should export and copy without another login. I tick the box again before that click, so the case does not depend on whether logging in leaves the tick alone, and m_logins must still be 1 afterwards.

Finally, the cloud folder is deleted by the last line of the backup test today, so any failed check before it leaves the folder in the temporary directory. A QTemporaryDir member, renewed in init and named as cloudRoot there, removes itself whatever the outcome. It also means that every test starts with an empty cloud, which the emptiness checks rely on.

@@ -23,6 +23,7 @@
 #include <kwatermarklineedit.h>
 
 #include <QCheckBox>
+#include <QImageReader>
 #include <QPointer>
 #include <QPushButton>
 
@@ -41,6 +42,45 @@
     return texts;
 }
 
+// Every file under a folder as a path relative to it, in name order and without the document the
+// test wrote there; a folder that does not exist gives an empty list.
+QStringList filesUnder(const QString &folder, const QString &prefix = QString())
+{
+    QStringList files;
+    const QStringList names = exportOutputs(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir())
+            files += filesUnder(path, prefix + name + QLatin1Char('/'));
+        else
+            files << prefix + name;
+    }
+    return files;
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a file is not a readable picture of the format its suffix names, or an empty text when it
+// is. The format is taken from the content, so the right suffix alone does not pass.
+QString pictureProblem(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
+    const QByteArray expected = suffix == "jpg" ? QByteArray("jpeg") : suffix;
+    const QByteArray format = reader.format();
+    if (format != expected)
+        return QStringLiteral("%1 holds \"%2\" data").arg(path, QString::fromLatin1(format));
+    if (reader.read().isNull())
+        return path + QStringLiteral(": ") + reader.errorString();
+    return QString();
+}
+
 } // namespace
 
 class TestExportImageDialog : public QObject, ktest::ExportDialogFixture
@@ -48,6 +88,9 @@
     Q_OBJECT
 
     int m_logins = 0;
+    // The cloud root of the running test. init replaces it, which also removes whatever the test
+    // before copied there, even if that test failed halfway.
+    std::unique_ptr<QTemporaryDir> m_cloud;
     // Returned by the host documentWatermark hook, so a test sets it before showing the dialog;
     // init resets it to a default-constructed value.
     kexportdlg::DocumentWatermark m_hostWatermark;
@@ -87,6 +130,26 @@
     {
         KSimpleItem *tile = dialog->typeItem(type);
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    }
+
+    // What is wrong with the last export, or an empty text. The last tip must report success, the
+    // export folder must hold exactly the expected files besides the document, and each of them
+    // must be a readable picture. The first fault is returned, so a failing comparison names it.
+    QString successProblem(const QStringList &expected) const
+    {
+        if (m_tips.isEmpty())
+            return QStringLiteral("no tip was shown");
+        if (m_tips.last().title != QLatin1String("Export success"))
+            return m_tips.last().title + QStringLiteral(": ") + m_tips.last().text;
+        const QStringList files = filesUnder(m_folder);
+        if (files != expected)
+            return QStringLiteral("written: ") + files.join(QStringLiteral(", "));
+        for (const QString &file : files) {
+            const QString problem = pictureProblem(picturePath(file));
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
     }
 
     // The cloud counts as available when a value is written under kCloudKey and unavailable when
@@ -137,14 +200,17 @@
         m_hostWatermark = kexportdlg::DocumentWatermark();
         KRegistry::remove(kexportsettings::compactDialogKey(), QStringLiteral("enableBackupToCloud"));
         setCloud(false, QString(), false);
+        // Every test gets an empty cloud root of its own.
+        m_cloud.reset(new QTemporaryDir);
+        KHostConfig::setValue(QStringLiteral("cloudRoot"), m_cloud->path());
     }
 
     void cleanup() { closeDocument(); }
 
     // type is the tile expected to be preselected. For the writer with three pages and for the
     // spreadsheet it is long picture; for the single page and for PDF it is each page. Qualities
-    // then show two rows for long picture and four for each page. written is the picture checked
-    // after export: one file for a long picture, or the first page inside a folder named after the
+    // then show two rows for long picture and four for each page. written lists all files the
+    // export must leave: one for a long picture, or every page inside a folder named after the
     // document.
     void tilesAndListsFollowTheDocument_data()
     {
@@ -154,20 +220,23 @@
         QTest::addColumn<bool>("longEnabled");
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("qualities");
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("written");
         const QStringList two{"Common DEFN", "Standard DEFN"};
         const QStringList four = two + QStringList{"High DEFN", "Super DEFN"};
-        QTest::newRow("writer, one page") << int(Writer) << 1 << true << false << 0 << four << "doc/doc_01.png";
-        QTest::newRow("writer, three pages") << int(Writer) << 3 << true << true << 1 << two << "doc.png";
-        QTest::newRow("spreadsheet") << int(Sheet) << 1 << false << true << 1 << two << "sheet.png";
-        QTest::newRow("pdf") << int(Pdf) << 3 << true << true << 0 << four << "doc/doc_01.png";
+        const QStringList onePage{"doc/doc_01.png"};
+        const QStringList threePages{"doc/doc_01.png", "doc/doc_02.png", "doc/doc_03.png"};
+        QTest::newRow("writer, one page") << int(Writer) << 1 << true << false << 0 << four << onePage;
+        QTest::newRow("writer, three pages")
+            << int(Writer) << 3 << true << true << 1 << two << QStringList{"doc.png"};
+        QTest::newRow("spreadsheet") << int(Sheet) << 1 << false << true << 1 << two << QStringList{"sheet.png"};
+        QTest::newRow("pdf") << int(Pdf) << 3 << true << true << 0 << four << threePages;
     }
     void tilesAndListsFollowTheDocument()
     {
         QFETCH(int, doc);
         QFETCH(int, pages);
         QFETCH(int, type);
-        QFETCH(QString, written);
+        QFETCH(QStringList, written);
         openDocument(Doc(doc), pages);
         QPointer<KExportImageDialog> dialog = showDialog();
         QTEST(dialog->typeItem(0)->isEnabled(), "eachEnabled");
@@ -184,14 +253,11 @@
         // A disabled tile does not change the choice.
         clickTile(dialog, 1 - type);
         QCOMPARE(dialog->exportType(), dialog->typeItem(1 - type)->isEnabled() ? 1 - type : type);
-        // Selecting the expected type again makes the export below write the file named in
+        // Selecting the expected type again makes the export below write the files named in
         // written.
         clickTile(dialog, type);
         exportAndWait(dialog);
-        QVERIFY(!m_tips.isEmpty());
-        QCOMPARE(m_tips.last().title, QStringLiteral("Export success"));
-        // On failure the message lists what the export did write into the folder.
-        QVERIFY2(QFileInfo(picturePath(written)).size() > 0, qPrintable(exportOutputs(m_folder).join(',')));
+        QCOMPARE(successProblem(written), QString());
         dialog->close();
     }
 
@@ -214,7 +280,7 @@
         QCOMPARE(rowTexts(dialog->qualityCombo()->comboBox()).size(), 2);
         QCOMPARE(dialog->qualityCombo()->quality(), KPhotoQualityComboBoxItem::Standard);
         exportAndWait(dialog);
-        QVERIFY(QFileInfo(picturePath(QStringLiteral("doc.bmp"))).size() > 0);
+        QCOMPARE(successProblem(QStringList{"doc.bmp"}), QString());
         const auto begin = lastExportEvent(QStringLiteral("begin"));
         QCOMPARE(begin.value(QStringLiteral("format")), QStringLiteral("bmp"));
         QCOMPARE(begin.value(QStringLiteral("quality")), QStringLiteral("200%"));
@@ -224,6 +290,72 @@
         QVERIFY(!begin.contains(QStringLiteral("page")));
         QVERIFY(!lastExportEvent(QStringLiteral("end")).contains(QStringLiteral("page")));
         QCOMPARE(lastExportEvent(QStringLiteral("end")).value(QStringLiteral("pageCount")), QStringLiteral("3"));
+        dialog->close();
+    }
+
+    // The chosen type, format and quality must reach both the files and the begin event. High is
+    // used with each page only, since a long picture does not offer it.
+    void choicesReachThePictures_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("written");
+        const int common = KPhotoQualityComboBoxItem::Common;
+        const int standard = KPhotoQualityComboBoxItem::Standard;
+        const int high = KPhotoQualityComboBoxItem::High;
+        QTest::newRow("long picture, jpg, common") << 1 << 0 << common << "jpg" << QStringList{"doc.jpg"};
+        QTest::newRow("each page, jpg, common")
+            << 0 << 0 << common << "jpg" << QStringList{"doc/doc_01.jpg", "doc/doc_02.jpg"};
+        QTest::newRow("each page, bmp, standard")
+            << 0 << 2 << standard << "bmp" << QStringList{"doc/doc_01.bmp", "doc/doc_02.bmp"};
+        QTest::newRow("each page, png, high")
+            << 0 << 1 << high << "png" << QStringList{"doc/doc_01.png", "doc/doc_02.png"};
+    }
+    void choicesReachThePictures()
+    {
+        QFETCH(int, type);
+        QFETCH(int, format);
+        QFETCH(int, quality);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, written);
+        openDocument(Writer, 2);
+        QPointer<KExportImageDialog> dialog = showDialog();
+        clickTile(dialog, type);
+        dialog->formatCombo()->setCurrentRow(format);
+        dialog->qualityCombo()->setQuality(KPhotoQualityComboBoxItem::PhotoQuality(quality));
+        const QString proposed = QStringLiteral("doc.") + suffix;
+        QVERIFY(dialog->pathEdit()->text().endsWith(proposed));
+        exportAndWait(dialog);
+        QCOMPARE(successProblem(written), QString());
+        const auto begin = lastExportEvent(QStringLiteral("begin"));
+        QCOMPARE(begin.value(QStringLiteral("format")), suffix);
+        QCOMPARE(begin.value(QStringLiteral("quality")),
+                 QStringLiteral("%1%").arg(kexportdlg::percentForQualityIndex(quality)));
+        QCOMPARE(begin.value(QStringLiteral("export_type")) == QLatin1String("LongPicture"), type == 1);
+        dialog->close();
+    }
+
+    // Common quality is 96 dots per inch and standard 192, so the same document must come out
+    // larger in both directions.
+    void higherQualityGivesALargerPicture()
+    {
+        openDocument(Writer, 2);
+        QPointer<KExportImageDialog> dialog = showDialog();
+        dialog->qualityCombo()->setQuality(KPhotoQualityComboBoxItem::Common);
+        exportAndWait(dialog);
+        QCOMPARE(successProblem(QStringList{"doc.png"}), QString());
+        const QSize common = QImageReader(picturePath(QStringLiteral("doc.png"))).size();
+        // The second export replaces doc.png. The first success tip is dropped so that it cannot
+        // stand in for the second.
+        m_tips.clear();
+        dialog->qualityCombo()->setQuality(KPhotoQualityComboBoxItem::Standard);
+        exportAndWait(dialog);
+        QCOMPARE(successProblem(QStringList{"doc.png"}), QString());
+        const QSize standard = QImageReader(picturePath(QStringLiteral("doc.png"))).size();
+        QVERIFY(standard.width() > common.width());
+        QVERIFY(standard.height() > common.height());
         dialog->close();
     }
 
@@ -297,6 +429,9 @@
         QCOMPARE(m_tips.first().buttons, int(KTipsDialog::YesButton));
         waitIdle(dialog);
         QCOMPARE(m_tips.last().title, QStringLiteral("Export success"));
+        // The refused attempt must not have cut the export short: all twelve pages are there.
+        QCOMPARE(exportOutputs(m_folder), QStringList{"doc"});
+        QCOMPARE(filesUnder(m_folder).size(), 12);
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
@@ -319,6 +454,9 @@
         QCOMPARE(m_tips.first().text, QStringLiteral("Another export task is running,please wait and try again"));
         waitIdle(dialog);
         QCOMPARE(m_tips.last().title, QStringLiteral("Export success"));
+        // Only the first click wrote pages, so there is one folder and it is complete.
+        QCOMPARE(exportOutputs(m_folder), QStringList{"doc"});
+        QCOMPARE(filesUnder(m_folder).size(), 10);
         dialog->close();
     }
 
@@ -357,53 +495,74 @@
             dialog->close();
     }
 
-    // answer is given to the login tip. ResultLogin runs the host login once and ResultClosed does
-    // not, but in both cases nothing is written locally and nothing is copied. Logged-in rows
-    // expect copies under the user's folder that mirror the local layout of the long picture or of
-    // the page folder.
+    // answer is given to the first tip, which is the login tip when the box is ticked without a
+    // login. ResultLogin runs the host login once and ResultClosed does not, but in both cases
+    // that click writes nothing locally and copies nothing. pictures are the local files at the
+    // end of the test, and copied tells whether the same files must be in the user's cloud
+    // folder, in the same layout. With the box off the export needs no login and copies nothing.
     void backupNeedsLoginAndCopiesIntoTheCloud_data()
     {
         QTest::addColumn<bool>("logined");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("logins");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QStringList>("cloudFiles");
-        QTest::newRow("not logged in, login") << false << int(KTipsDialog::ResultLogin) << 1 << 1 << QStringList();
-        QTest::newRow("not logged in, closed") << false << int(KTipsDialog::ResultClosed) << 0 << 1 << QStringList();
-        QTest::newRow("logged in, long picture") << true << 0 << 0 << 1 << QStringList{"cloudapp/ktavro/doc.png"};
-        QTest::newRow("logged in, each page")
-            << true << 0 << 0 << 0 << QStringList{"cloudapp/ktavro/doc/doc_01.png", "cloudapp/ktavro/doc/doc_02.png"};
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<bool>("copied");
+        const int login = KTipsDialog::ResultLogin;
+        const int closed = KTipsDialog::ResultClosed;
+        const QStringList longPicture{"doc.png"};
+        const QStringList twoPages{"doc/doc_01.png", "doc/doc_02.png"};
+        QTest::newRow("not logged in, login") << false << true << login << 1 << 1 << longPicture << true;
+        QTest::newRow("not logged in, closed") << false << true << closed << 0 << 1 << QStringList() << false;
+        QTest::newRow("not logged in, box off") << false << false << closed << 0 << 1 << longPicture << false;
+        QTest::newRow("logged in, long picture") << true << true << 0 << 0 << 1 << longPicture << true;
+        QTest::newRow("logged in, each page") << true << true << 0 << 0 << 0 << twoPages << true;
+        QTest::newRow("logged in, box off") << true << false << closed << 0 << 1 << longPicture << false;
     }
     void backupNeedsLoginAndCopiesIntoTheCloud()
     {
         QFETCH(bool, logined);
+        QFETCH(bool, ticked);
         QFETCH(int, answer);
         QFETCH(int, type);
-        QFETCH(QStringList, cloudFiles);
-        // The cloud root is a sibling of the export folder, named after it, and is removed at the
-        // end of the test.
-        const QString cloud = m_folder + QStringLiteral("/../cloud-") + QFileInfo(m_folder).fileName();
-        KHostConfig::setValue(QStringLiteral("cloudRoot"), cloud);
+        QFETCH(QStringList, pictures);
+        QFETCH(bool, copied);
         setCloud(true, QStringLiteral("u7"), logined);
         openDocument(Writer, 2);
         QPointer<KExportImageDialog> dialog = showDialog();
         QVERIFY(!dialog->backupCheckBox()->isHidden());
-        dialog->backupCheckBox()->setChecked(true);
+        dialog->backupCheckBox()->setChecked(ticked);
         clickTile(dialog, type);
         m_answers << answer;
         exportAndWait(dialog);
         QTEST(m_logins, "logins");
-        if (!logined) {
+        if (ticked && !logined) {
             QCOMPARE(m_tips.size(), 1);
             QCOMPARE(m_tips.first().title, QStringLiteral("Login tips"));
             QCOMPARE(m_tips.first().text, QStringLiteral("Sorry! You need to login in order to use cloud disk."));
             QCOMPARE(m_tips.first().buttons, int(KTipsDialog::LoginButton));
             QCOMPARE(exportOutputs(m_folder), QStringList());
+            QCOMPARE(filesUnder(m_cloud->path()), QStringList());
         }
-        for (const QString &f : cloudFiles)
-            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(cloud + QStringLiteral("/u7/") + f), qPrintable(f), 10000);
-        dialog->close();
-        QDir(cloud).removeRecursively();
+        if (answer == KTipsDialog::ResultLogin) {
+            // Now that the user is logged in, the next click exports without asking again.
+            m_tips.clear();
+            dialog->backupCheckBox()->setChecked(true);
+            exportAndWait(dialog);
+            QCOMPARE(m_logins, 1);
+        }
+        if (!pictures.isEmpty())
+            QCOMPARE(successProblem(pictures), QString());
+        if (copied) {
+            // A copy may still be growing when it is first seen, so the content is polled too.
+            const QString backup = m_cloud->path() + QStringLiteral("/u7/cloudapp/ktavro/");
+            for (const QString &f : pictures)
+                QTRY_VERIFY2_WITH_TIMEOUT(fileBytes(backup + f) == fileBytes(picturePath(f)), qPrintable(f), 10000);
+        } else {
+            QCOMPARE(filesUnder(m_cloud->path()), QStringList());
+        }
+        dialog->close();
     }
 
     // stored is the compact dialog's saved backup choice, invalid when nothing is stored, and
@@ -500,8 +659,14 @@
             // Setting the field back to its starting text turns the watermark off, so the second
             // doc.png must differ from the first.
             dialog->watermarkEdit()->setText(hostReports ? QStringLiteral("Draft") : QString());
+            m_tips.clear();
             exportAndWait(dialog);
-            QVERIFY(QImage(picturePath(QStringLiteral("doc.png"))) != picture);
+            // A missing file would differ from the first picture as well, so the second export
+            // must be a success of the same size before the two are compared.
+            QCOMPARE(successProblem(QStringList{"doc.png"}), QString());
+            const QImage plain(picturePath(QStringLiteral("doc.png")));
+            QCOMPARE(plain.size(), picture.size());
+            QVERIFY(plain != picture);
         }
         dialog->close();
     }
